A Bitmap can say whether a half-open range is fully or partly set, through `all` and `any`. No single query says how many positions the range holds, which is the smallest or largest, or which has a given rank. Callers must build a slice or do rank arithmetic themselves, and a half-open bound can never include position 2**64 - 1.

Please add `range_cardinality`, `range_first`, `range_last` and `range_nth`, taking `startInc` and an optional `endEx`; without `endEx` the range runs through 2**64 - 1. Empty ranges give 0 or None, and `range_nth` raises RuntimeError for a missing rank. These queries must not invalidate live iterators.

For a range, the binding offers `all` and `any`, and both answer only yes or no on the plain view. As soon as a caller wants to know how many positions lie in `[startInc, endEx)`, or which one comes first there, no query answers directly. The whole-bitmap versions of these questions already exist in the core as `cardinality`, `first`, `last` and `nth`, so what is missing is the same four questions asked of one range.

Today there are two ways around this. `slice` builds a new bitmap only so that it can be counted and thrown away. The other way is to subtract two calls of `lower_cardinality`, which is cheap, but every caller has to get the bounds right and then go through `nth` to turn a rank back into a position.

The neighbour queries do not close the gap either. In the core, `selfOrNext` gives 0 when nothing follows the probed position, and `selfOrPrevious` gives 2^64 - 1 when nothing precedes it. Both values are also legitimate positions, so a caller who probes that very position cannot tell a miss from a hit without a second query. These queries also create an empty bucket for the probed key when it has none, and an empty bucket counts in the serialized form. I do not want a range query to have that effect, so I leave them out of the solution.

There is also a limit at the top of the value space. A bound is an unsigned 64-bit integer, so the largest possible `endEx` is 2^64 - 1, and a half-open range ending there excludes that very position. For a bitmap holding only 2^64 - 1, `any(0, 2**64 - 1)` is false, and no larger bound can be passed. The new queries should be able to reach that position, so `endEx` is optional and None means that the range runs through 2^64 - 1.

This reading of None differs from the one in `setPositions`, where None means the single position. I considered keeping that meaning here, but counting or searching a range of one position is just `contains`, so it would be a wasted default. An open end is what a Python slice means by a missing bound. Because the two meanings coexist in one class, the doc strings and a comment at the registration state the difference.

All four answers can come from ranks, so I put the shared work in one helper, `ranksWithin`. It returns the rank of the smallest and of the largest set position in the range, or nothing when the range holds none. After that, the count is a difference of ranks, and the other three queries are one call of `nth` each. The rank and membership calls go to the tracked object rather than to its view, so they can use the prefix counts and the key table that `IndexedBitmap` keeps between edits.

Inside the helper, I turn the exclusive bound into an inclusive last position: `endEx - 1` when a bound is given, and 2^64 - 1 otherwise. This puts the bounded and the open form on a single path. The subtraction cannot wrap, because a range whose `endEx` is not above `startInc` has already returned, which leaves `endEx` at 1 or more. Since `lowerCardinality` does not count the position it is asked about, the last position needs its own `contains` test. If it is set, its rank is exactly the number of positions below it; if it is not set, the largest rank is one less, provided anything lies between the two bounds.

Take the positions {1, 5, 9} and the range from 2 to 9. Today `any(2, 9)` gives true and nothing more. In the helper, the last included position is 8, one position lies below 2 and two lie below 8. Since 8 is not set, both ranks are 1. So `range_cardinality(2, 9)` gives 1, and `range_first(2, 9)` and `range_last(2, 9)` both give 5.

With the bound left out, the same bitmap has one position below 2 and three below 2^64 - 1, which is not set, so the ranks run from 1 to 2. `range_cardinality(2)` gives 2, `range_last(2)` gives 9 and `range_nth(1, 2)` gives 9 as well, since ordinal 1 is the second position of the range. `range_nth(2, 2)` asks for a third position that is not there and raises RuntimeError. For the bitmap holding only 2^64 - 1, `range_cardinality(0)` gives 1, because the `contains` test finds the top position.

The inclusive ranks matter in one extreme case. A bitmap with all 2^64 positions set has a largest rank of 2^64 - 1, which still fits, while a rank one past the end would wrap to 0. `range_first`, `range_last` and `range_nth` therefore need no special case. The count of such a bitmap does not fit in 64 bits, so `rangeCardinality` recognises a rank difference of 2^64 - 1 and hands the question to `cardinality()`, which throws `std::length_error` for exactly that bitmap. An error is better here than a silent 0.

An inverted or empty range is not an error for these queries. `flip` refuses one before it changes anything, but a query changes nothing, and the number of positions between 7 and 3 is simply 0. `range_first` and `range_last` give None in that case, just as the whole-bitmap properties do for an empty bitmap. `range_nth` is the exception, because it mirrors `nth`, which throws `std::runtime_error` when there is no such position. I check the ordinal against the range before calling `nth`; otherwise a rank beyond the range would quietly return a position that lies outside it.

None of the four goes through `edit()`, so the edit count stays as it is, running iterators continue and what the index has learnt is kept. Three of them take self non-const only because `nth` does, which already holds for the existing `nth` binding.

The registration follows the existing fast path. `FastClass::method` treats a trailing parameter with a None default as one that may be omitted, so calls with and without `endEx` can both take the direct entry. The two bounds become shared argument descriptors next to `other` and `position`. I call them `rangeStart` and `rangeEnd`, because a local named `startInc` would be shadowed by the parameter of the `slice` lambda. The opening comment says that every method makes one core call, which does not hold for these queries, so it has to mention them.

Tests should pin the two examples above, the bitmap that holds only 2^64 - 1, and ranges with equal and inverted bounds. They should also check position 0 as a real result of `range_first`, in contrast to None for a miss. An iterator that is advanced, followed by all four queries, and then advanced again should keep going without an error. It is also worth comparing the results with those of `slice` on random bounds that cross a multiple of 2^32, where the bucket key changes.

@@ -1,6 +1,7 @@
 // Registration of the Python class Bitmap. Every method converts its arguments,
-// makes one core call and converts the result; methods that may change buckets or
-// containers reach the core through edit(), which marks the bitmap for live iterators
+// makes one core call and converts the result, except the range_ queries, which combine
+// a few rank queries of the core; methods that may change buckets or containers reach
+// the core through edit(), which marks the bitmap for live iterators
 // and the rank index. Names are registered in the order of the module's registration
 // table; the methods where call cost dominates get direct entries (fast_calls.h).
 #include <pybind11/numpy.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +60,30 @@
   return self.selfOrPrevious(position);
 }
 
+// The set positions of a range, named by the ranks they have in the whole bitmap: firstRank is the
+// rank of the smallest one, lastRank that of the largest. Both are inclusive, because a rank one
+// past the end would not fit 64 bits when all 2^64 positions are set.
+struct RankSpan {
+  std::uint64_t firstRank;
+  std::uint64_t lastRank;
+};
+
+// The span of [startInc, endEx), or nothing when no position of the range is set. With endEx None
+// the range runs through 2^64 - 1, which no half-open bound can include. A range whose endEx is
+// not above startInc holds nothing; for a query that is no error.
+std::optional<RankSpan> ranksWithin(const TrackedBitmap& self, Position startInc, OptionalPosition endEx) {
+  if (endEx && *endEx <= startInc) return std::nullopt;
+  // A bound that passed the check is at least 1, so the subtraction cannot wrap.
+  const std::uint64_t lastInc = endEx ? endEx->value - 1 : std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t belowStart = self.lowerCardinality(startInc);
+  const std::uint64_t belowLast = self.lowerCardinality(lastInc);
+  // lowerCardinality leaves out lastInc itself: when it is set, it is the largest position of the
+  // range and belowLast is its rank.
+  if (self.contains(lastInc)) return RankSpan{belowStart, belowLast};
+  if (belowLast == belowStart) return std::nullopt;
+  return RankSpan{belowStart, belowLast - 1};
+}
+
 // Shared by the named method "contains" and by __contains__, so `p in bitmap` and
 // `bitmap.contains(p)` give the same answer.
 bool contains(const TrackedBitmap& self, Position position) { return self.contains(position); }
@@ -67,6 +93,36 @@
 }
 bool any(const TrackedBitmap& self, Position startInc, Position endEx) {
   return self.view().any(startInc, endEx);
+}
+
+// cardinality, first, last and nth asked of one range. They build no slice and do not go through
+// edit(), so live iterators stay valid.
+std::uint64_t rangeCardinality(const TrackedBitmap& self, Position startInc, OptionalPosition endEx) {
+  const std::optional<RankSpan> span = ranksWithin(self, startInc, endEx);
+  if (!span) return 0;
+  const std::uint64_t afterFirst = span->lastRank - span->firstRank;
+  // All 2^64 positions are set and their count does not fit: cardinality() throws its own error.
+  if (afterFirst == std::numeric_limits<std::uint64_t>::max()) return self.cardinality();
+  return afterFirst + 1;
+}
+// The next three take self non-const only because nth does.
+OptionalPosition rangeFirst(TrackedBitmap& self, Position startInc, OptionalPosition endEx) {
+  const std::optional<RankSpan> span = ranksWithin(self, startInc, endEx);
+  if (!span) return std::nullopt;
+  return self.nth(span->firstRank);
+}
+OptionalPosition rangeLast(TrackedBitmap& self, Position startInc, OptionalPosition endEx) {
+  const std::optional<RankSpan> span = ranksWithin(self, startInc, endEx);
+  if (!span) return std::nullopt;
+  return self.nth(span->lastRank);
+}
+std::uint64_t rangeNth(TrackedBitmap& self, Position ordinal, Position startInc, OptionalPosition endEx) {
+  const std::optional<RankSpan> span = ranksWithin(self, startInc, endEx);
+  // Checked here, since nth would answer with a position beyond the range.
+  if (!span || ordinal > span->lastRank - span->firstRank) {
+    throw std::runtime_error("The range has no position with this ordinal.");
+  }
+  return self.nth(span->firstRank + ordinal);
 }
 
 // With endEx None one position is added; otherwise [position, endEx) is added. Each path calls
@@ -175,6 +231,9 @@
   // These argument descriptors are reused by every method below that takes other or position.
   const auto other = py::arg("other");
   const auto position = py::arg("position");
+  // The bounds of the range_ queries, where endEx may be left out.
+  const auto rangeStart = py::arg("startInc");
+  const auto rangeEnd = py::arg("endEx") = py::none();
   // Each doc string is shared between a named method and its operator form, so union and __or__
   // show the same text.
   const char* const unionDoc = "A new bitmap with the positions in self or other.";
@@ -293,6 +352,22 @@
                   "The intersection of an iterable of bitmaps, made in one pass per key; ValueError for none.", py::arg("bitmaps"))
       .def("__repr__", &abbreviatedText, textDoc)
       .def("__str__", &abbreviatedText, textDoc);
+  // In the range_ queries endEx None means an open end, through 2**64 - 1; in set, unset and flip it
+  // means the single position. E.g. for positions {1, 5, 9}, range_cardinality(2) counts 5 and 9,
+  // and range_last(2, 9) is 5.
+  fast.method<&rangeCardinality>("range_cardinality",
+                                 "The number of positions in the half-open range [startInc, endEx), or from startInc through 2**64 - 1 when endEx is None.",
+                                 rangeStart, rangeEnd)
+      .method<&rangeFirst>("range_first",
+                           "The smallest position in [startInc, endEx), or from startInc on when endEx is None; None when there is none.",
+                           rangeStart, rangeEnd)
+      .method<&rangeLast>("range_last",
+                          "The largest position in [startInc, endEx), or from startInc on when endEx is None; None when there is none.",
+                          rangeStart, rangeEnd)
+      .method<&rangeNth>("range_nth",
+                         "The position with the given 0-based rank among those in [startInc, endEx), or from startInc on when endEx is None; "
+                         "RuntimeError when there is none.",
+                         py::arg("ordinal"), rangeStart, rangeEnd);
   // intersection_cardinality uses related on plain views, whereas the other three counts and
   // jaccard_index use counted on the tracked objects. The ordering methods reuse isSubset and
   // isStrictSubset, with reversed operands for __ge__ and __gt__.
